publishSwarmRelease reports success as soon as the publisher programs exit with 0, even when the tree they leave has no usable version text, no loadable full torrent or no seed data, or when the root page was not written. A missing seed folder throws instead of returning false. The swarm tests and the benchmark then fail later, where the launcher looks guilty. Such a release should count as a failed one, with the reason in the error text and the version text and byte total left untouched. reachedVersion should likewise accept a folder only against a complete published digest.

Once the last runPublisher call succeeds, publishSwarmRelease treats everything else as certain. It writes index.html and drops the result of writeFile, takes whatever readFile gives for the version text, adds up the seed files and returns true. readFile gives an empty string when a file cannot be read, so a missing version file is accepted like a good one at this point. The function already has a bool result and an error string for failures, but nothing after the programs uses either of them.

The consequence shows up far from its cause. The swarm tests assert on publishSwarmRelease, then start a tracker with the info hash of fullTorrent(), let a launcher download, and ask reachedVersion about the folder. If the published tree is incomplete, the assertion on publishing passes and a later one fails, so the reader starts by suspecting the launcher or the tracker. The benchmark is worse off in one respect: it uses reachedVersion to decide whether a player finished, so a bad release probably looks like a set of slow or failed players.

Take a tree without latest.version. At present versionText becomes "", dataBytes gets its sum and the result is true. Every later reachedVersion call finds no CR LF in the empty text and returns false, whatever the player installed. With the new check, parseVersionText refuses the empty text, publishSwarmRelease returns false, and error says that the published version text does not give 1.0.0 and a digest.

The seed data has two faults of its own. If the seed folder does not exist, constructing the recursive_directory_iterator throws a filesystem_error out of a function whose callers expect a bool. If the folder exists but holds no files, dataBytes is 0 and the release still counts as published. I test is_directory before the walk and refuse a total of 0 afterwards, so both cases end in the same message about missing seed data. I keep the throwing iterator for the walk itself: an I/O error in the middle of a walk is a broken machine rather than an incomplete release, and handling it would take a good deal more code.

The full torrent needs a check as well, because fullTorrent() is only a path and says nothing about the file behind it. infoHashOf takes a path and returns just a string, so it has no good way to report a failed load; for a file that does not load, it probably yields the hash of an empty torrent_info, and the tracker would then be started for a torrent that nobody has. Making infoHashOf throw or return an empty string would change what its callers get. Loading the torrent once at publishing time, through the constructor that fills an error_code, puts the failure where an error string is available, together with the library's own message.

I put these checks into one helper, readBack, in the anonymous namespace. It works on local variables and assigns versionText and dataBytes only at the very end, so a refused release keeps the values it came with. That matters if a caller reuses a SwarmRelease: it should not end up with a new version text next to an old byte total. The folder fields are a different matter, since the paths must be set before anything can be read back.

For the version text I use publish::parseVersionText instead of another search for CR LF. It belongs to the same header as torrentFilePath and seedBase, and it returns false unless the text is complete and its 32 digits are all hex. The helper also compares the parsed name with kVersion, because the torrent and seed paths are built from that constant. A tree that announces another version would therefore not match them. The comment on kVersion has to mention this additional use.

reachedVersion has the same weakness in its comparison. Suppose the version text is cut off to "1.0.0\r\n" and kvver.txt holds the same seven characters. lineEnd is 5, the substr from position 7 is empty, and if the digest command exits with 0 but prints nothing, the function compares "" with "" and returns true. With the parsed form, parseVersionText refuses the seven characters and the function returns false before starting the publisher. For a complete text, the printed output must also give 32 hex digits through Md5Digest::fromHex, and the two Md5Digest values must be equal.

The useful behaviour of reachedVersion stays. The installed text is still compared as a whole with the published one before the digest run, so a folder that names another version costs no process. Only the first 32 characters of the output are parsed, so a trailing line end does no harm. Comparing digests as values also ignores the case of hex digits, which is right for an MD5. A program that fails to run still gives false.

The existing swarm tests exercise the good path, and they need a complete release anyway, so the new conditions should hold for them. A direct test can pin down reachedVersion cheaply: a SwarmRelease whose versionText is "1.0.0\r\n" and a folder whose kvver.txt has the same content must give false. The refusals in readBack are harder to reach from outside, because the real programs write the tree in the same call, so I would settle for checking them by reading.

@@ -1,16 +1,19 @@
 /*
  * Runs the publisher programs to turn a generated sample game into a one-version release tree, and
  * later checks installations against it. publishSwarmRelease sets the folder fields first, since
- * the programs are told to write there, then reads the version text and byte total back from what
- * was published. The torrent and seed paths are derived from `tree`, so they mean something only
+ * the programs are told to write there, then checks what was published and reads the version text
+ * and byte total back from it; an incomplete release counts as a failed one.
+ * The torrent and seed paths are derived from `tree`, so they mean something only
  * once that field is set. reachedVersion relies on the version text captured at publishing.
  */
 #include "support/swarmRelease.h"
 
 #include <libtorrent/torrent_info.hpp>
 
+#include <cstdint>
 #include <sstream>
 
+#include "archive/md5.h"
 #include "contract/launcherFiles.h"
 #include "contract/torrentNames.h"
 #include "publish/serverTree.h"
@@ -22,8 +25,41 @@
 
 namespace {
 // The release argument, the game folder handed to it and the torrent's name are all built from
-// this, so they have to change together.
+// this, so they have to change together. The published version text has to name it too.
 constexpr const char* kVersion = "1.0.0";
+
+// Reads the version text and byte total back from the published tree. False, with the reason in
+// `error` and both fields left as they were, when the tree lacks a part that later checks rely on.
+bool readBack(SwarmRelease& release, std::string& error) {
+    const std::string text = readFile(release.tree / std::string(contract::latestVersionResource));
+    std::string name;
+    Md5Digest digest;
+    if (!publish::parseVersionText(text, name, digest) || name != kVersion) {
+        error = "the published version text does not give " + std::string(kVersion) + " and a digest";
+        return false;
+    }
+    // infoHashOf has no way to report a torrent that fails to load, so that is found out here.
+    lt::error_code unreadable;
+    const lt::torrent_info info(release.fullTorrent().string(), unreadable);
+    if (unreadable) {
+        error = "cannot load " + release.fullTorrent().string() + ": " + unreadable.message();
+        return false;
+    }
+    const fs::path seed = release.seedFolder();
+    std::uint64_t bytes = 0;
+    // The walk also yields folders, which have no file size to add.
+    if (fs::is_directory(seed))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(seed))
+            if (entry.is_regular_file())
+                bytes += entry.file_size();
+    if (bytes == 0) {
+        error = "no seed data in " + seed.string();
+        return false;
+    }
+    release.versionText = text;
+    release.dataBytes = bytes;
+    return true;
+}
 }
 
 fs::path SwarmRelease::fullTorrent() const {
@@ -59,14 +95,11 @@
         !runPublisher(programs, arguments, work, error))
         return false;
     // The root page answers the launcher's internet probe.
-    writeFile(release.tree / "index.html", "up\n");
-    release.versionText = readFile(release.tree / std::string(contract::latestVersionResource));
-    release.dataBytes = 0;
-    // The walk also yields folders, which have no file size to add.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(release.seedFolder()))
-        if (entry.is_regular_file())
-            release.dataBytes += entry.file_size();
-    return true;
+    if (!writeFile(release.tree / "index.html", "up\n")) {
+        error = "cannot write index.html in " + release.tree.string();
+        return false;
+    }
+    return readBack(release, error);
 }
 
 std::string infoHashOf(const fs::path& torrentFile) {
@@ -80,17 +113,20 @@
 }
 
 bool reachedVersion(const fs::path& folder, const SwarmRelease& release) {
-    // With "1.0.0" before the CR LF, lineEnd is 5 and the digest starts at 7. The text file is
-    // compared first, so a folder naming another version never starts the digest run.
-    const size_t lineEnd = release.versionText.find("\r\n");
-    if (lineEnd == std::string::npos || readFile(folder / "kvver.txt") != release.versionText)
+    // An incomplete version text has no digest to reach. The text file is compared before the
+    // digest run, so a folder naming another version never starts it.
+    std::string name;
+    Md5Digest published;
+    if (!publish::parseVersionText(release.versionText, name, published) ||
+        readFile(folder / "kvver.txt") != release.versionText)
         return false;
     // The installed files themselves, digested by the publisher as the server's digest was.
-    std::string digest;
-    // The last argument receives the printed digest here; its first 32 characters are compared,
+    std::string printed;
+    Md5Digest installed;
+    // The last argument receives the printed digest here; its first 32 characters are parsed,
     // which leaves out a trailing line end.
-    return runPublisher(builtPrograms(), {"digest", folder.string()}, folder, digest) &&
-           digest.substr(0, 32) == release.versionText.substr(lineEnd + 2, 32);
+    return runPublisher(builtPrograms(), {"digest", folder.string()}, folder, printed) &&
+           Md5Digest::fromHex(printed.substr(0, 32), installed) && installed == published;
 }
 
 }  // namespace testsupport
